When a remote time table is read, the address of every accepted line that has one is copied into a string of its own, even when the entry is thrown away a moment later because the next one covers it. A table with many lines for one minute makes a copy per line and keeps one. Choosing the address for a minute likewise copies every matching address, though only the last match counts. Parsing should copy only the addresses of entries it returns, and choosing should copy only the address it returns. Entries, skipped lines and chosen addresses must stay exactly as they are.

After sorting, Parse turns each line into a TEntry, and TEntry owns its address as a std::string. The copy is made as soon as the text after "=" has been trimmed, before anything is known about whether the entry survives. Only after push_back does DropShadowed look back at the earlier entries and erase the one that can never be chosen. So the expensive part of an entry is built first, and the decision to keep it comes second.

Take a table with the three lines "10 A", "10 B" and "10 C". Today three entries with three address strings are built. When C arrives, the vector has three entries, index 0 is tested, and A is erased because B starts at 10 too and C's start of 10 is not below it. After the loop the last entry would end at 70, so B is erased as well. One entry is left, C from 10 to 70, and two of the three address strings were made for nothing. The table comes from another machine, so its number of such lines is not ours to decide.

The sorted text already lies in the arena, and the arena is not appended to once sorting begins. A string_view into it is therefore enough until the decision has been made. I introduce a small TRun with the start minute and such a view, collect runs instead of entries, and make TEntry objects only from the runs that remain. Because the views depend on the arena staying put, I say so in a comment where the text lambda is defined.

I considered keeping TEntry throughout and filling in Address at the end. That would need a parallel list of views kept in step with every erase, which is easier to get wrong than a separate type. Testing for shadowing before sorting is no option either, since what shadows an entry is its neighbour in sorted order.

DropShadowed also deserves a simpler contract. At present it takes an index, and the loop passes entries.size() - 3, which wraps round to a huge unsigned value while there are fewer than three entries; the range check in the function then turns that into a no-op. This is correct but takes a moment to believe. The question is really always about the last two runs, at the moment when the end of the last one becomes known, and that end is the start of the run about to be added or, after the loop, the first run's start plus 60, clamped.

So the new DropShadowed takes the runs and that end, returns when there are fewer than two, and otherwise compares the last two. If they start together and the end is not below that start, the last run takes the place of the one before it and the vector shrinks by one. Calling it before push_back instead of after examines the same pair against the same end as the old index did. For the three-line table, B replaces A when C arrives, C is added, and the closing call with 70 lets C replace B. A single run is left and a single address is copied.

The comparison against the end has to stay, because the sort is by text and negative minutes do not sort numerically. With "-5 A", "-5 B" and "-7 C", the padded texts put C last, although its minute is lower. B would then run from -5 to -7, which covers no minute, so A must not be dropped on its account. The old condition required the next end to be at least the start, and the new one returns when the end is below it, which is the same rule.

The end of the last entry is the first one's start plus 60, clamped by Low::Round32. The old code computes it once for the final drop and again in the loop that fills in End, after that drop. I compute it once, before the drop. If the drop happens to replace the first run, the replacement has the same start, so the value cannot change. An empty table has no first run, so the function returns the empty vector before reaching that calculation. With the number of survivors known, the result can also be reserved at its exact size.

In Choose, chosen is overwritten on each match, first for Minute and then for Minute + 60, so the last match in that order wins. Walking the same order backwards and returning at the first match gives the same answer with one copy. With A from 10 to 40 and B from 40 to 70, minute 10 matches A at value 10 and then B at value 70, so today A is copied and then replaced by B. The new code tries 70 first, meets B and returns it.

An entry with no address, such as the one at minute 1000 for a line without "=", is still a match if its range fits. The old loop would let it overwrite an earlier address with an empty one, and the reverse search returns that empty address just the same. It must not be skipped in favour of an earlier entry. When nothing matches, the result is an empty string, as before.

The fuzz target compares the choice from Parse with the choice from a plain reading of the table, and that is a good guard for this rewrite. Unit tests should pin down the single surviving entry C from 10 to 70, the negative-minute table that keeps all three entries, the empty table, and the two-entry table at minute 10, where B must win. The branch that counts and hands back skipped lines keeps its place in the loop, so their order and number do not move.

@@ -33,14 +33,25 @@
   size_t Length = 0;
 };
 
-// Leaves out entry I when it could never be chosen: it starts where the
-// entry after it starts, so it runs only at that minute, and the entry after
-// it, ending at NextEnd, runs then too and, coming later, wins. Leaving it
-// out changes no other entry's start or end. Nothing for an I out of range.
-void DropShadowed(std::vector<TEntry>& Entries, size_t I, int32_t NextEnd) {
-  if (I >= Entries.size() || I + 1 >= Entries.size()) return;
-  const int32_t start = Entries[I].Start;
-  if (Entries[I + 1].Start == start && NextEnd >= start) Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(I));
+// An entry while it is not yet known whether it stays: its minute and its
+// address, a view into the key arena.
+struct TRun {
+  int32_t Start = 0;
+  std::string_view Address;
+};
+
+// Called when the last of Runs is known to end at End. Leaves out the run
+// before it when that one could never be chosen: it starts where the last
+// one starts, so it runs only at that minute, and the last one, ending at
+// End, runs then too and, coming later, wins. Leaving it out changes no
+// other run's start or end.
+void DropShadowed(std::vector<TRun>& Runs, int32_t End) {
+  if (Runs.size() < 2) return;
+  const TRun last = Runs.back();
+  TRun& before = Runs[Runs.size() - 2];
+  if (before.Start != last.Start || End < last.Start) return;
+  before = last;
+  Runs.pop_back();
 }
 
 } // namespace
@@ -68,6 +79,7 @@
     key.Length = arena.size() - key.Offset;
     keys.push_back(key);
   }
+  // The arena is complete: it grows no more, so views into it stay good.
   auto text = [&arena](const TKey& K) { return std::string_view(arena).substr(K.Offset, K.Length); };
   // Sorted as text without regard to case; equal texts keep their order.
   std::sort(keys.begin(), keys.end(), [&](const TKey& A, const TKey& B) {
@@ -75,35 +87,44 @@
     return c != 0 ? c < 0 : A.Offset < B.Offset;
   });
 
-  std::vector<TEntry> entries;
+  std::vector<TRun> runs;
   for (const TKey& key : keys) {
     const std::string_view line = text(key);
     const size_t eq = line.find('=');
-    TEntry e;
+    TRun run;
     if (eq == std::string_view::npos) {
-      e.Start = 1000;
-    } else if (!QueldeLow::TryStrToInt(line.substr(0, eq), e.Start)) {
+      run.Start = 1000;
+    } else if (!QueldeLow::TryStrToInt(line.substr(0, eq), run.Start)) {
       if (SkippedCount) ++*SkippedCount;
       if (Skipped && Skipped->size() < MaxSkippedKept) Skipped->emplace_back(line);
       continue;
     } else {
-      e.Address = std::string(Low::TrimBlanks(line.substr(eq + 1)));
+      run.Address = Low::TrimBlanks(line.substr(eq + 1));
     }
-    entries.push_back(std::move(e));
-    DropShadowed(entries, entries.size() - 3, entries.back().Start);
+    DropShadowed(runs, run.Start);
+    runs.push_back(run);
   }
-  if (entries.size() >= 2) DropShadowed(entries, entries.size() - 2, Low::Round32(int64_t{entries[0].Start} + 60));
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i].End = i + 1 < entries.size() ? entries[i + 1].Start : Low::Round32(int64_t{entries[0].Start} + 60);
+
+  // Only the runs that stayed get an address of their own.
+  std::vector<TEntry> entries;
+  if (runs.empty()) return entries;
+  const int32_t lastEnd = Low::Round32(int64_t{runs[0].Start} + 60);
+  DropShadowed(runs, lastEnd);
+  entries.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t end = i + 1 < runs.size() ? runs[i + 1].Start : lastEnd;
+    entries.push_back(TEntry{runs[i].Start, end, std::string(runs[i].Address)});
+  }
   return entries;
 }
 
 std::string Choose(const std::vector<TEntry>& Entries, int32_t Minute) {
-  std::string chosen;
-  for (const int32_t value : {Minute, Minute + 60})
-    for (const TEntry& e : Entries)
-      if (e.Start <= value && value <= e.End) chosen = e.Address;
-  return chosen;
+  // The last match wins, so the search goes backwards (Minute + 60 before
+  // Minute, the last entry first) and ends at the first match it meets.
+  for (const int32_t value : {Minute + 60, Minute})
+    for (auto e = Entries.rbegin(); e != Entries.rend(); ++e)
+      if (e->Start <= value && value <= e->End) return e->Address;
+  return {};
 }
 
 } // namespace TimeTable
